The tests of the program 3 writer export entries of type 'E' and 'C', a zero record and no record at all. Types 'R' and 'P', which should also give an invoice line and a treasury line, are never exported, nor is a dated record whose type is none of these four. The invoice test does not look at the journal either. A writer that mishandled any of these would still pass. Please cover how those record types are shared out among the three files, and whose date, code and description the journal lines carry.

The fixture's comment says that the type in the entry record decides whether an invoice or treasury line joins the journal lines, but it does not say which types do what. The writer's documented contract is more precise: 'E' and 'R' give an invoice line, 'C' and 'P' give a treasury line, and any other record gives neither. The tests exercise only one type from each pair, so half of that rule rests on nothing in this suite.

The consequence is easy to see with an entry of type 'P'. Suppose the writer's condition for treasury lines were narrowed to 'C' alone. The collection test would still pass, because its record has type 'C', and a payment would silently lose its line in VANDORE.TES. The same holds for 'R' and VANDORE.FAC. These are realistic mistakes when someone reworks a small branch on a character, so both types deserve an export of their own.

The end of the invoice test has a related gap. After the fields of the invoice line it checks that VANDORE.TES is empty and stops there. The fixture's comment promises journal lines for every entry used here, yet this test would not notice if an invoice produced none. The pattern invoice has five lines on five different accounts, so compaction has nothing to merge and the journal must hold five records. Each should have six fields, start with 1412, and carry the description Factura C2600042 in quotes.

Three of these checks ask the same question: how many records does each file hold after the run is closed? I put that into a fixture member, ComprobarReparto, taking the counts in the order the comment already uses: journal, invoices, treasury. I prefer this to repeating three reads in each test, because an entry that lands in the wrong file then shows up as two wrong counts at once. For the invoice test the call is ComprobarReparto(5, 1, 0). The final 0 is as strict as the present emptiness check, since Registros also returns any unterminated remainder as a record.

For 'R' I take the pattern invoice and change only its Tipo, then expect 5, 1 and 0. For 'P' I do the same with the pattern collection and expect 2, 0 and 1. Changing a single field keeps the reason for the result obvious. I deliberately do not assert the text of those two lines. The contract states which kind of line each type gives, but not that an 'R' line repeats an 'E' line field by field, and guessing at the layout would tie the test to an assumption.

The remaining branch is a record of some other type. The existing zero record has no type, but it has no date either, so it cannot show what happens when a record has a date, a code and a description but belongs to neither pair. According to the contract such a record still heads its journal lines, and only a missing record or a missing date makes the writer fall back to the first journal line's date. I cover type zero and a letter with no meaning here, 'X', because a test for zero alone would miss a default branch that treats unknown letters as invoices or payments.

In the pattern collection the record and its journal lines have the same date, so a check on the date would not tell which of the two the writer used. I therefore move the record's Fecha to 17 December 2026 and leave the lines on the 15th. With the record's date the journal lines begin with 1712; a writer that took the line's date would give 1512 and fail. I compute the code before moving the date, so that the expected text describes the code already stored in the record.

Both types go into one run, as the test for entries without code already does with its two cases. Each entry should give the line for 4300000012 on the credit side and then the one for 5720000001 on the debit side, both with 1250,50. For the first of them the expected bytes are 1712, the code, "COBRO AGENCIA 12", the account, "H" and the amount. I compare the whole list of four records, which fixes the order and the line ends as well as the contents.

The fixture's comment needs a small update too, naming the letters that lead to each file. A reader who adds a further type should find the rule there instead of inferring it from four separate tests. The statement about journal lines stays true, because every new entry also writes them.

Nothing in the writer has to change, and the checks rest on its documented behaviour and on formats the suite already asserts. The one case I leave aside is a typed record without a date: its treasury or invoice line would need a date of its own, and the contract speaks only about the journal there. The committed pattern files are unaffected, since the entries I alter are local to each test.

@@ -10,8 +10,8 @@
 // Exports entries to program 3 and checks how they are shared out among its three files:
 // VANDORE.ASI for the journal, VANDORE.FAC for invoices and VANDORE.TES for treasury. Journal
 // lines are written for all the entries used here, while the type in the entry record decides
-// whether an invoice or treasury line joins them. The fixture registers the writer and opens the
-// run, so a test exports, closes and then reads the files.
+// whether an invoice line ('E', 'R'), a treasury line ('C', 'P') or neither joins them. The fixture
+// registers the writer and opens the run, so a test exports, closes and then reads the files.
 class EscritorRavadaTest : public EscritoresTest {
 protected:
     void SetUp() override
@@ -19,6 +19,14 @@
         EscritoresTest::SetUp();
         RegistrarEscritorRavada();
         Abrir(3);
+    }
+
+    // The number of records each file of the closed run holds: journal, invoices, treasury.
+    void ComprobarReparto(std::size_t diario, std::size_t facturas, std::size_t tesoreria) const
+    {
+        EXPECT_EQ(Registros(Fichero("VANDORE.ASI")).size(), diario);
+        EXPECT_EQ(Registros(Fichero("VANDORE.FAC")).size(), facturas);
+        EXPECT_EQ(Registros(Fichero("VANDORE.TES")).size(), tesoreria);
     }
 };
 
@@ -51,7 +59,23 @@
     // page 850, so that the "a" is not read as part of the escape.
     EXPECT_EQ(c[27], "\"Viajes  Pe\xA4"
                      "a   S.L.\"");
-    EXPECT_TRUE(Fichero("VANDORE.TES").empty());
+    // The five lines of the entry are on different accounts, so each keeps its own journal line.
+    ComprobarReparto(5, 1, 0);
+    for (const std::string& r : Registros(Fichero("VANDORE.ASI"))) {
+        const std::vector<std::string> d = Campos(r);
+        ASSERT_EQ(d.size(), 6u) << r;
+        EXPECT_EQ(d[0], "1412");
+        EXPECT_EQ(d[2], "\"Factura C2600042\"");
+    }
+}
+
+TEST_F(EscritorRavadaTest, ARecordOfTypeRGivesAnInvoiceLineAndNoTreasuryLine)
+{
+    EntradasPatron e;
+    e.factura.Tipo = 'R';
+    Exportar(e.lineasFactura, &e.factura);
+    Cerrar();
+    ComprobarReparto(5, 1, 0);
 }
 
 TEST_F(EscritorRavadaTest, ACollectionGivesATreasuryLineAndItsJournalLinesButNoInvoiceLine)
@@ -69,6 +93,15 @@
     // The ";" in the concept "Cobro; talón 7" cannot add a field: the journal takes its text from
     // the description of the entry record, not from the concept of the line.
     for (const std::string& r : diario) EXPECT_EQ(Campos(r).size(), 6u) << r;
+}
+
+TEST_F(EscritorRavadaTest, ARecordOfTypePGivesATreasuryLineAndNoInvoiceLine)
+{
+    EntradasPatron e;
+    e.cobro.Tipo = 'P';
+    Exportar(e.lineasCobro, &e.cobro);
+    Cerrar();
+    ComprobarReparto(2, 0, 1);
 }
 
 TEST_F(EscritorRavadaTest, EntriesWithoutCodeGiveJournalLinesWithAnEmptyCodeAndDescription)
@@ -100,6 +133,25 @@
               std::vector<std::string>(diario.begin(), diario.begin() + 3));
 }
 
+TEST_F(EscritorRavadaTest, ADatedRecordOfAnotherTypeGivesOnlyJournalLinesWithItsDateCodeAndDescription)
+{
+    EntradasPatron e;
+    const std::string clave = ClaveCobro(e.cobro.Fecha, 7, 'K');
+    // Two days after its journal lines, so that the file shows which of the two dates is written.
+    e.cobro.Fecha = Day(17, 12, 2026);
+    const std::string inicio = "1712;\"" + clave + "\";\"COBRO AGENCIA 12\";";
+    std::vector<std::string> esperado;
+    for (const char tipo : {'\0', 'X'}) {
+        e.cobro.Tipo = tipo;
+        Exportar(e.lineasCobro, &e.cobro);
+        esperado.push_back(inicio + "4300000012;\"H\";1250,50\r\n");
+        esperado.push_back(inicio + "5720000001;\"D\";1250,50\r\n");
+    }
+    Cerrar();
+    ComprobarReparto(4, 0, 0);
+    EXPECT_EQ(Registros(Fichero("VANDORE.ASI")), esperado);
+}
+
 TEST_F(EscritorRavadaTest, ADescriptionLosesItsLineBreaksAndFieldsTheirLeadingBlanks)
 {
     EntradasPatron e;
